Make the device record follow the language that a Linux player has actually chosen. Today the machine's language comes from LC_ALL or LANG, so a session that sets its message language through LC_MESSAGES, or lists preferred languages in LANGUAGE, gets the wrong one, often English. The usual gettext precedence should apply, including its rule that a C or POSIX locale ignores LANGUAGE. The country should still come from LC_ALL or LANG. Locales that carry a script, such as zh_Hant_TW, should also report their country, which is currently left empty.

MachineRecord picks one locale string and uses it for everything. It reads LC_ALL, treats an empty value as unset, falls back to LANG, and hands the result to Device::FromLocale, which fills both the language and the country. That is a fair reading of "the locale" as a single thing, but a Linux session does not have a single locale. The language of messages has its own category, LC_MESSAGES, and gettext adds a priority list on top of it in LANGUAGE. Neither variable is consulted here.

The effect is easy to follow with values. Take a session with LC_ALL unset, LANG=en_US.UTF-8 and LANGUAGE=ja:en. The present code selects en_US.UTF-8, and the record says English, "en", US. Programs translated through gettext would show Japanese in that session, if they have a Japanese translation. The table already has a row for "ja", so the game misses a language it knows simply because it never looks at the variable that names it.

The list matters even more when the first choice is a language that the table lacks. With LANG=xx_US and LANGUAGE=xx:id, the present code finds no match for "xx" and keeps the prefilled English. The player has said that Indonesian is the next best thing, and "id" is in the table. Walking the list until an entry is known gives Indonesian, which is the purpose of having such a list.

The second gap is in FromLocale itself. After the first separator it gathers one run of letters and calls it the country, and it stores that run when it has exactly two letters. For zh_Hant_TW the run is "HANT", which has four letters, so the country stays empty although TW is right behind it. The same happens with the hyphenated form zh-Hant-TW, because both separators are accepted. The language is still found, so the record looks plausible and the missing country is easy to overlook.

I want one parser for both problems, because checking the entries of LANGUAGE needs the same language part that FromLocale extracts. I could call FromLocale on each entry, but its answer for an unknown language is English, and that cannot be told apart from an entry that really asks for English. With xx:id the walk would stop at "xx" with the wrong result. So the splitting becomes a helper, SplitLocale, and the table lookup becomes FindLanguage, which returns a null pointer when nothing matches. FromLocale is then built from these two and keeps its own English default.

SplitLocale collects at most three runs of letters, moving to the next run at an underscore or hyphen and stopping at any other character. If the second run has four letters it is a script, and the third run is taken as the country; otherwise the second run is the country. The two-letter requirement stays. For tr_TR.UTF-8 the runs are "tr" and "tr", the dot ends the loop, and the country is raised to "TR", as today. For zh_Hant_TW they are "zh", "hant" and "tw", so the result is Chinese, "zh", TW.

The forms that work today have to come out the same. With es_419 the digit ends the loop while the second run is still empty, so the country stays empty. With xx_US the language is unknown and the country is US. A locale with a variant, such as ca_ES_valencia, keeps ES, because a second run of two letters is never mistaken for a script. A bare zh_Hant has no third run and still yields no country, which is right because it names none. The casts to unsigned char have to move along with the isalpha and tolower calls, since those functions are undefined for negative char values.

For the machine's language I follow gettext's order. The message locale is the first non-empty value among LC_ALL, LC_MESSAGES and LANG. If that locale is absent, C or POSIX, LANGUAGE is ignored, because such a session asks for untranslated output. This rule is worth honouring: a script that runs the game under LC_ALL=C expects English whatever the desktop has exported. SplitLocale reduces C.UTF-8 to "c", so the codeset suffix needs no separate handling.

Otherwise the entries of LANGUAGE are tried from left to right, and the first one with a known language wins. When no entry is known, I return the message locale rather than giving up at once. Strict gettext would show untranslated text there, but the locale is still a statement by the player, and it is what the record rests on today. With LANGUAGE=xx and LANG=ko_KR.UTF-8 the answer therefore remains Korean. Empty entries, as in "xx::ja", match no code and are passed over without a special case.

The country needs a decision of its own. If it came from the same string as the language, LANGUAGE=ja:en under LANG=en_US.UTF-8 would empty it, because "ja" carries no region. LC_MESSAGES=de_DE.UTF-8 would move a player in the United States to Germany merely for preferring German text. So the country keeps its present source, LC_ALL and then LANG, and MachineRecord sets it separately after the language. I considered LC_ADDRESS or one of the format categories for it, but that would change results that nobody needs changed here.

Both lookups share the rule that a variable set to an empty string counts as unset. Today that rule is written out for LC_ALL only. A small function, FirstSet, takes the variable names in order and returns the first non-empty value, or an empty string. An empty LANG then yields the same English record as an unset one, because an empty locale has no language to match.

Callers see two differences. On a machine where LC_MESSAGES or LANGUAGE disagrees with LC_ALL or LANG, the reported language can change, even under LC_ALL=tr_TR.UTF-8 if LANGUAGE puts English first. That is surprising at first sight, but it is gettext's documented order. The other difference reaches FromLocale directly: DeviceCountryCodeProvider takes the country from it, so it now gets TW for zh_Hant_TW where it got an empty string. The signatures and the record's fields do not change, and tests that install a record through Device::Override do not depend on the environment.

Tests for FromLocale can be plain table cases. I would pin zh_Hant_TW and zh-Hant-TW to TW, zh_Hant to an empty country, and ca_ES_valencia to ES, next to es_419 and xx_US as guards for the present behaviour. The language codes belong in the same cases, so that a script never leaks into the language.

The environment side is harder to test, because the machine's values are gathered on the first call to Current and kept for the life of the process. Each combination of variables therefore needs a process of its own, with the environment set before anything asks for the device. The cases worth that cost are LANGUAGE=ja:en under en_US.UTF-8, which should give Japanese with country US; the same list under LC_ALL=C, which should give English with no country; and LC_MESSAGES=C under LANG=de_DE.UTF-8, which should give English with country DE.

@@ -3,13 +3,18 @@
  * lets an override stand in for it. Current answers with the override while there is one;
  * otherwise it gathers the machine's values on the first such call and keeps them for the life of
  * the process. Each probe has its own fallback, so a missing source still leaves a usable record.
+ * The language is chosen in gettext's order, from LANGUAGE and the message locale; the country
+ * comes from LC_ALL or LANG.
  */
 #include "engine/platform/Device.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <sys/utsname.h>
@@ -31,6 +36,41 @@
     {"nb", "Norwegian"}, {"cs", "Czech"},   {"hu", "Hungarian"},  {"ro", "Romanian"}, {"el", "Greek"},
     {"ja", "Japanese"},  {"ko", "Korean"},  {"zh", "Chinese"},    {"ar", "Arabic"},   {"id", "Indonesian"},
 };
+
+// The table's entry for a lower-case code, or null when the table has none.
+const LanguageName* FindLanguage(std::string_view code) {
+    for (const auto& l : LANGUAGES) {
+        if (code == l.code) return &l;
+    }
+    return nullptr;
+}
+
+struct LocaleParts {
+    std::string language;  // lower case: "tr"
+    std::string country;   // two upper-case letters: "TR"; empty when the locale names none
+};
+
+// Reads language[_Script][_COUNTRY][.codeset][@modifier]; '-' separates as well as '_'.
+LocaleParts SplitLocale(std::string_view locale) {
+    // "tr_TR.UTF-8" gives the runs "tr" and "tr" and stops at the dot. The unsigned char casts
+    // matter because isalpha is undefined for negative char values.
+    std::string runs[3];
+    size_t run = 0;
+    for (const char c : locale) {
+        if ((c == '_' || c == '-') && run < 2) {
+            ++run;
+        } else if (std::isalpha(static_cast<unsigned char>(c))) {
+            runs[run] += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        } else {
+            break;
+        }
+    }
+    // Four letters are a script, and the country comes after it: "zh_Hant_TW".
+    std::string& country = runs[1].size() == 4 ? runs[2] : runs[1];
+    if (country.size() != 2) country.clear();
+    for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {runs[0], country};
+}
 
 std::string MachineOperatingSystem() {
     utsname u{};
@@ -76,11 +116,35 @@
     return "headless-device";
 }
 
+// The first of these environment variables that has a value. One that is set but empty counts as
+// unset, and the next is asked instead.
+std::string FirstSet(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "";
+}
+
+// The locale that decides the language: the first entry of LANGUAGE ("ja:en") that the table
+// knows, else the message locale.
+std::string MachineLanguageLocale() {
+    const std::string locale = FirstSet({"LC_ALL", "LC_MESSAGES", "LANG"});
+    const std::string language = SplitLocale(locale).language;
+    // As in gettext, LANGUAGE has no say when the locale is missing, "C" or "POSIX".
+    if (language.empty() || language == "c" || language == "posix") return locale;
+    std::istringstream wanted(FirstSet({"LANGUAGE"}));
+    std::string entry;
+    while (std::getline(wanted, entry, ':')) {
+        if (FindLanguage(SplitLocale(entry).language) != nullptr) return entry;
+    }
+    return locale;
+}
+
 DeviceRecord MachineRecord() {
-    const char* locale = std::getenv("LC_ALL");
-    // An LC_ALL that is set but empty counts as unset, and LANG is asked instead.
-    if (locale == nullptr || *locale == '\0') locale = std::getenv("LANG");
-    DeviceRecord record = Device::FromLocale(locale != nullptr ? locale : "");
+    DeviceRecord record = Device::FromLocale(MachineLanguageLocale());
+    // Not taken from the language's locale: Japanese text under LANG=en_US keeps the country US.
+    record.country = SplitLocale(FirstSet({"LC_ALL", "LANG"})).country;
     record.model = "Letterbreak Desktop";
     record.operatingSystem = MachineOperatingSystem();
     record.systemMemoryMB = MachineMemoryMB();
@@ -109,35 +173,18 @@
 void Device::Reset() { OverrideRecord().reset(); }
 
 DeviceRecord Device::FromLocale(const std::string& locale) {
-    // language[_COUNTRY][.codeset][@modifier]
-    std::string language, country;
-    size_t i = 0;
-    // For "tr_TR.UTF-8" this stops at the underscore with "tr", and the country loop stops at the
-    // dot with "TR". The unsigned char casts matter because isalpha is undefined for negative char
-    // values.
-    while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i]))) {
-        language += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i++])));
-    }
-    if (i < locale.size() && (locale[i] == '_' || locale[i] == '-')) {
-        ++i;
-        while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i]))) {
-            country += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i++])));
-        }
-    }
+    const LocaleParts parts = SplitLocale(locale);
     DeviceRecord record;
     record.language = "English";
     record.languageCode = "en";
     // English is already filled in, so a locale such as "C" that matches no code keeps it.
-    for (const auto& l : LANGUAGES) {
-        if (language == l.code) {
-            record.language = l.name;
-            record.languageCode = l.code;
-            break;
-        }
+    if (const LanguageName* known = FindLanguage(parts.language)) {
+        record.language = known->name;
+        record.languageCode = known->code;
     }
     // Independent of the language match: "xx_US" gives English with country US, while "es_419"
     // leaves the country empty.
-    if (country.size() == 2) record.country = country;
+    record.country = parts.country;
     return record;
 }
 
